The tests for written AOT images judge nearly every damaged image by the in-memory check alone. The file check sees only the intact fixture and the random damage, and even there only part of the decoded contents is compared. The separate check steps that a streaming loader calls are not tested on their own. A case that goes wrong only when an image is streamed would therefore slip through. Please have the existing image cases hold for the in-memory check, the file check and the steps alike. Also cover damage to a single section and string lookups at the table's edges.

The program has three ways to decide whether an AOT image is valid. `check_aot_image` takes the whole image in memory, `check_aot_file` reads it from a descriptor, and `core/aot.h` also declares the single steps so that a loader can stream a file and check it piece by piece. All three are meant to give the same verdict, and the tests should hold them to that.

At present they mostly do not. The flipped-byte cases, the header cases, the cut and lengthened images and both `with` lambdas end in `check_message`, which calls only `check_aot_image`. The file check appears in the round trip and in the random mutations. The steps are not called directly at all, so a mistake in how they fit together from the outside would go unnoticed.

The comparisons that do exist are also thin. After the round trip, only `functions` and `strings` of the two results are compared, and in the random rounds only `functions`. A file check that decoded an import's `iat_va` wrongly, or that returned a different directory, would pass both. `AotContents` also carries the header, the directory, the relocations, the import records and the rebuilt imports, and all of those belong in the comparison.

A hand-written case with an exact message is a better place to notice a difference than a random round. Take the image cut to 63 bytes, one byte short of a header. Today `check_message(cut)` returns "corrupt AOT header" from memory, and nothing in that loop asks what the file check says about a 63-byte file. With the new helper the same image is also written to a temporary file and passed through the steps. The case holds only if all three give that same error.

I want one helper that takes the bytes, asks all three, and returns the message of the in-memory check or "ok". The present expectations then keep their form and their texts, and only the function they call changes. `check_message` lives in the shared fixture header, so I leave it alone. Changing its meaning there would also touch any other test that relies on it.

An alternative is a second set of tests for the file check, with its own tables of cases. That would duplicate every table, and the copies would drift apart as cases are added. Running each image through all three in one place means that a new case in these tables is covered everywhere without further thought.

For the steps I need a function that does what a loader does: check the header, then the directory, then the dispatch, relocation, import and string sections, and finally the code CRC. It collects the results into an `AotContents`, so its answer has the same type as that of the other two checks and can be compared in the same way. Every range it passes on comes from a value that an earlier step accepted.

That last point needs care. If a step wrongly accepted a directory or section that runs past the end, a plain `subspan` would read outside the vector, and the test would have undefined behaviour instead of a failure. The step runner therefore compares offset and size with the image first, subtracting rather than adding so that a huge offset cannot wrap. A bad range is recorded as a test failure and replaced by an empty span.

Comparing contents takes a little work because `PeImport` and `AotDirectory` have no `operator==`. The directory is compared through `entries` and `by_kind`, and the imports through `dll`, `name` and `iat_va`. Errors are simpler: `AotError` has an equality operator that covers the payload, so a checksum mismatch with the wrong stored or computed value also counts as a difference.

The random rounds need one exception. A round may damage several sections, and then the error names whichever section is checked first. The two whole checks already have to agree on that error, and this stays. For the steps I only require agreement on whether the image is valid, because I have not confirmed where the whole checks place the code CRC among the others. The hand-written cases each aim at a single fault, so there the errors can be compared in full.

Agreement on whole images still does not show that each step finds the damage in its own section. A loader sees one section at a time, so I also want a test that flips the first byte of one section and then calls every step on the result. The header and the directory must still pass, the step for the damaged section must return the same error as the whole check, and the other section steps must accept their bytes. The string step gets the import records of the intact image, so that damage to the import section cannot reach it indirectly.

`read_aot_string` deserves direct cases because its limits are easy to get wrong by one. The fixture's string table has 54 bytes. Offset 3 gives "nel32.dll", offset 12 is the NUL after the first string and gives an empty string, and offset 53 is the last NUL and gives an empty string too. Offset 54 is the first one outside and must give "invalid AOT string table entry". If the final NUL is dropped, "msvcrt.dll" at 36 can still be read, while "printf" at 47 has no end and must be refused.

The string step can be pinned with the same table. If the first record's `dll_offset` becomes 3, the first import must come back as "nel32.dll" while the third keeps "user32.dll". If the fourth record's `name_offset` becomes 54, the step must refuse the table. This shows that the step follows the records it is handed, which a loader depends on.

The empty image is worth sending through the new helper as well. Its file is exactly 0x10000 bytes long, and the code and dispatch sections both start at that offset, so empty ranges end right at the end of the file. Each helper call creates its own temporary file and writes the image once, which is cheap for an image of about 64 KiB. The comment at the top speaks of the in-memory check "in places also" being joined by the file check, and it has to describe the new arrangement instead.

@@ -1,10 +1,12 @@
 /*
  * Checks that a written AOT image reads back with the same records, strings and code, and that
  * damaged images are refused with the expected message. The tests build one small fixture image
- * through a temporary file, edit copies of its bytes and pass them to the in-memory check, in
- * places also to the file check. Checksums are verified before record contents, so an edit meant
+ * through a temporary file, edit copies of its bytes and pass them to check_every_way. It runs the
+ * in-memory check, the file check and the separate steps offered to streaming loaders, and requires
+ * the same answer from all three. Checksums are verified before record contents, so an edit meant
  * to reach a later check must be followed by reseal, which makes the CRCs match again. The last
- * test applies seeded random damage and requires both checks to agree.
+ * test applies seeded random damage: there the two whole checks must agree on the error too, and
+ * the steps on whether there is one.
  */
 #include "core/aot.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,99 @@
 
 void set_entry(std::vector<uint8_t>& image, size_t index, const AotSectionEntry& e) {
   serialize_section_entry(e, &image[kAotDirectoryOffset + index * kAotEntrySize]);
+}
+
+// Compares everything a valid image yields. AotDirectory and PeImport have no operator==, so their
+// members are compared one by one.
+void expect_same_contents(const AotContents& want, const AotContents& got) {
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.directory.entries, want.directory.entries);
+  EXPECT_EQ(got.directory.by_kind, want.directory.by_kind);
+  EXPECT_EQ(got.functions, want.functions);
+  EXPECT_EQ(got.relocations, want.relocations);
+  EXPECT_EQ(got.import_records, want.import_records);
+  EXPECT_EQ(got.strings, want.strings);
+  ASSERT_EQ(got.imports.size(), want.imports.size());
+  for (size_t i = 0; i < want.imports.size(); ++i) {
+    EXPECT_EQ(got.imports[i].dll, want.imports[i].dll) << "import " << i;
+    EXPECT_EQ(got.imports[i].name, want.imports[i].name) << "import " << i;
+    EXPECT_EQ(got.imports[i].iat_va, want.imports[i].iat_va) << "import " << i;
+  }
+}
+
+// Checks an image the way a streaming loader does, calling each step with just the bytes it needs.
+Result<AotContents, AotError> check_by_steps(const std::vector<uint8_t>& image) {
+  // The ranges come from values that an earlier step accepted. One that leaves the image means
+  // that step is wrong, which has to fail the test rather than read outside the vector.
+  auto bytes_at = [&](uint64_t offset, uint64_t size) -> std::span<const uint8_t> {
+    if (offset > image.size() || size > image.size() - offset) {
+      ADD_FAILURE() << "accepted range " << offset << "+" << size << " in " << image.size() << " bytes";
+      return {};
+    }
+    return std::span<const uint8_t>(image).subspan(offset, size);
+  };
+  AotContents c;
+  auto header = check_aot_header(image, image.size());
+  if (!header) return err(header.error());
+  c.header = *header;
+
+  const uint64_t directory_size = uint64_t{c.header.section_count} * kAotEntrySize;
+  auto directory = check_aot_directory(c.header, bytes_at(kAotDirectoryOffset, directory_size), image.size());
+  if (!directory) return err(directory.error());
+  c.directory = *directory;
+
+  auto section_bytes = [&](AotSectionKind kind) {
+    const AotSectionEntry& e = c.directory.section(kind);
+    return bytes_at(e.offset, e.size);
+  };
+  auto functions = check_function_section(c.directory.section(AotSectionKind::Dispatch),
+                                          section_bytes(AotSectionKind::Dispatch));
+  if (!functions) return err(functions.error());
+  c.functions = *functions;
+
+  auto relocations = check_relocation_section(c.directory.section(AotSectionKind::Relocations),
+                                              section_bytes(AotSectionKind::Relocations));
+  if (!relocations) return err(relocations.error());
+  c.relocations = *relocations;
+
+  auto records = check_import_section(c.directory.section(AotSectionKind::Imports),
+                                      section_bytes(AotSectionKind::Imports));
+  if (!records) return err(records.error());
+  c.import_records = *records;
+
+  auto strings = section_bytes(AotSectionKind::Strings);
+  auto imports = check_string_section(c.directory.section(AotSectionKind::Strings), strings, c.import_records);
+  if (!imports) return err(imports.error());
+  c.imports = *imports;
+  c.strings.assign(strings.begin(), strings.end());
+
+  auto code = section_bytes(AotSectionKind::Code);
+  auto code_ok = check_code_crc(c.directory.section(AotSectionKind::Code), crc32(code.data(), code.size()));
+  if (!code_ok) return err(code_ok.error());
+  return c;
+}
+
+void expect_same_answer(const Result<AotContents, AotError>& want, const Result<AotContents, AotError>& got,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? got : want).error().message();
+  if (want.ok()) {
+    expect_same_contents(*want, *got);
+  } else {
+    // Compares the kind and its payload, not just the text.
+    EXPECT_EQ(got.error(), want.error()) << got.error().message();
+  }
+}
+
+// Like check_message, but the file check and the single steps have to give the same answer. Meant
+// for images with one fault, as with several the error depends on which check comes first.
+std::string check_every_way(const std::vector<uint8_t>& image) {
+  auto mem = check_aot_image(image);
+  TempFile file;
+  file.replace(image);
+  expect_same_answer(mem, check_aot_file(file.fd()), "file check");
+  expect_same_answer(mem, check_by_steps(image), "single steps");
+  return mem ? std::string("ok") : mem.error().message();
 }
 
 TEST(AotImage, RoundTripsRecordsStringsAndCode) {
@@ -166,8 +262,8 @@
   // The streaming check agrees, and writing again gives the same bytes.
   auto from_file = check_aot_file(file.fd());
   ASSERT_TRUE(from_file.ok()) << from_file.error().message();
-  EXPECT_EQ(from_file->functions, c.functions);
-  EXPECT_EQ(from_file->strings, c.strings);
+  expect_same_contents(c, *from_file);
+  EXPECT_EQ(check_every_way(image), "ok");
   EXPECT_EQ(fixture_image(), image);
 }
 
@@ -176,7 +272,10 @@
   auto summary = write_image(file, AotArch::AArch64, {}, {});
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary->file_size, 0x10000u);
-  auto c = check_aot_image(file.bytes());
+  const std::vector<uint8_t> image = file.bytes();
+  // Empty sections start right at the end of the file, which no way of checking may refuse.
+  EXPECT_EQ(check_every_way(image), "ok");
+  auto c = check_aot_image(image);
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->arch(), AotArch::AArch64);
   EXPECT_EQ(aot_arch_name(c->arch()), "AArch64");
@@ -214,7 +313,7 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "checksum mismatch in %s section: expected 0x%08x, got 0x%08x",
                   c.name, c.stored, crc32(image.data() + c.offset, c.size));
-    EXPECT_EQ(check_message(image), expected) << "byte " << c.at;
+    EXPECT_EQ(check_every_way(image), expected) << "byte " << c.at;
   }
 }
 
@@ -253,12 +352,12 @@
     // mismatch, matched by prefix because the CRC values follow, then resealed to show that the
     // field itself is accepted.
     if (c.at >= kAotDirectoryOffset) {
-      EXPECT_EQ(check_message(image).rfind(c.message, 0), 0u) << c.what;
+      EXPECT_EQ(check_every_way(image).rfind(c.message, 0), 0u) << c.what;
       reseal(image);
-      EXPECT_EQ(check_message(image), "ok") << c.what << " resealed";
+      EXPECT_EQ(check_every_way(image), "ok") << c.what << " resealed";
       continue;
     }
-    EXPECT_EQ(check_message(image), c.message) << c.what;
+    EXPECT_EQ(check_every_way(image), c.message) << c.what;
   }
 
   // The cuts fall around byte 64, where the directory starts, inside the directory (200), at the
@@ -266,11 +365,11 @@
   for (size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{200}, size_t{0x10000},
                         good.size() - 1}) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-    EXPECT_EQ(check_message(cut), "corrupt AOT header") << "cut to " << length;
+    EXPECT_EQ(check_every_way(cut), "corrupt AOT header") << "cut to " << length;
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_EQ(check_message(longer), "corrupt AOT header");
+  EXPECT_EQ(check_every_way(longer), "corrupt AOT header");
 
   // A cut file whose header claims the new length: the last section now runs past the end.
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
@@ -279,7 +378,7 @@
   cut[48] = static_cast<uint8_t>(cut.size());
   cut[49] = static_cast<uint8_t>(cut.size() >> 8);
   cut[50] = static_cast<uint8_t>(cut.size() >> 16);
-  EXPECT_EQ(check_message(cut), "invalid or out-of-bounds AOT section");
+  EXPECT_EQ(check_every_way(cut), "invalid or out-of-bounds AOT section");
 }
 
 TEST(AotImage, DirectoryEntriesAreCheckedAsASet) {
@@ -291,7 +390,7 @@
     std::vector<uint8_t> image = good;
     edit(image);
     reseal(image);
-    return check_message(image);
+    return check_every_way(image);
   };
   const std::string bad = "invalid or out-of-bounds AOT section";
 
@@ -371,7 +470,7 @@
     std::vector<uint8_t> image = good;
     edit(image);
     reseal(image);
-    return check_message(image);
+    return check_every_way(image);
   };
   auto count_plus_one = [&](AotSectionKind kind) {
     // kind is captured by value because the returned lambda outlives the parameter.
@@ -460,6 +559,92 @@
   // That byte is the NUL of "printf", the last string, without which the name would run off the
   // table.
   EXPECT_EQ(with([&](auto& im) { im[strs.offset + strs.size - 1] = 'x'; }), bad_string);
+}
+
+// A streaming loader sees one section at a time, so each step has to find the damage in its own
+// section and accept its bytes when the damage lies elsewhere.
+TEST(AotImage, EachStepAnswersForItsOwnSection) {
+  const std::vector<uint8_t> good = fixture_image();
+  auto contents = check_aot_image(good);
+  ASSERT_TRUE(contents.ok()) << contents.error().message();
+  const AotDirectory& dir = contents->directory;
+  for (auto damaged : {AotSectionKind::Code, AotSectionKind::Dispatch, AotSectionKind::Relocations,
+                       AotSectionKind::Imports, AotSectionKind::Strings}) {
+    SCOPED_TRACE(std::string(aot_section_name(damaged)) + " damaged");
+    std::vector<uint8_t> image = good;
+    image[dir.section(damaged).offset] ^= 0x20;
+    auto whole = check_aot_image(image);
+    ASSERT_FALSE(whole.ok());
+
+    auto bytes = [&](AotSectionKind kind) {
+      const AotSectionEntry& e = dir.section(kind);
+      return std::span<const uint8_t>(image).subspan(e.offset, e.size);
+    };
+    auto expect_step = [&](AotSectionKind kind, const auto& result) {
+      ASSERT_EQ(result.ok(), kind != damaged) << aot_section_name(kind) << " step";
+      if (!result.ok()) EXPECT_EQ(result.error(), whole.error()) << result.error().message();
+    };
+    // The header and the directory lie before every section and are intact.
+    EXPECT_TRUE(check_aot_header(image, image.size()).ok());
+    auto directory_bytes = std::span<const uint8_t>(image).subspan(kAotDirectoryOffset, kAotDirectorySize);
+    EXPECT_TRUE(check_aot_directory(contents->header, directory_bytes, image.size()).ok());
+
+    auto code = bytes(AotSectionKind::Code);
+    expect_step(AotSectionKind::Code,
+                check_code_crc(dir.section(AotSectionKind::Code), crc32(code.data(), code.size())));
+    expect_step(AotSectionKind::Dispatch, check_function_section(dir.section(AotSectionKind::Dispatch),
+                                                                 bytes(AotSectionKind::Dispatch)));
+    expect_step(AotSectionKind::Relocations, check_relocation_section(dir.section(AotSectionKind::Relocations),
+                                                                      bytes(AotSectionKind::Relocations)));
+    expect_step(AotSectionKind::Imports, check_import_section(dir.section(AotSectionKind::Imports),
+                                                              bytes(AotSectionKind::Imports)));
+    // The records come from the good image, so damaged imports cannot reach the string step.
+    expect_step(AotSectionKind::Strings,
+                check_string_section(dir.section(AotSectionKind::Strings), bytes(AotSectionKind::Strings),
+                                     contents->import_records));
+  }
+}
+
+TEST(AotImage, StringsAreReadFromAnyOffsetInsideTheTable) {
+  auto contents = check_aot_image(fixture_image());
+  ASSERT_TRUE(contents.ok()) << contents.error().message();
+  const std::vector<uint8_t>& table = contents->strings;
+  ASSERT_EQ(table.size(), 54u);
+  struct Case {
+    uint32_t offset;
+    const char* text;
+  };
+  // 12 and 53 are the NULs after the first and the last string.
+  for (const Case& c : {Case{0, "kernel32.dll"}, Case{3, "nel32.dll"}, Case{12, ""}, Case{13, "ExitProcess"},
+                        Case{47, "printf"}, Case{53, ""}}) {
+    auto text = read_aot_string(table, c.offset);
+    ASSERT_TRUE(text.ok()) << "offset " << c.offset;
+    EXPECT_EQ(*text, c.text) << "offset " << c.offset;
+  }
+  const std::string bad_string = "invalid AOT string table entry";
+  for (uint32_t offset : {54u, 55u, 0x7FFFFFFFu, kAotNoName}) {
+    auto text = read_aot_string(table, offset);
+    ASSERT_FALSE(text.ok()) << "offset " << offset;
+    EXPECT_EQ(text.error().message(), bad_string) << "offset " << offset;
+  }
+  // Without the final NUL only the last string is lost.
+  const std::vector<uint8_t> open(table.begin(), table.end() - 1);
+  EXPECT_TRUE(read_aot_string(open, 36).ok());
+  EXPECT_FALSE(read_aot_string(open, 47).ok());
+
+  // The string step takes its names from the records it is given.
+  const AotSectionEntry& entry = contents->directory.section(AotSectionKind::Strings);
+  std::vector<AotImportRecord> records = contents->import_records;
+  records[0].dll_offset = 3;
+  auto imports = check_string_section(entry, table, records);
+  ASSERT_TRUE(imports.ok()) << imports.error().message();
+  ASSERT_EQ(imports->size(), records.size());
+  EXPECT_EQ((*imports)[0].dll, "nel32.dll");
+  EXPECT_EQ((*imports)[2].dll, "user32.dll");
+  records[3].name_offset = 54;
+  auto refused = check_string_section(entry, table, records);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), bad_string);
 }
 
 // Random damage to written images, with and without resealed checksums, must end in a clean
@@ -503,9 +688,15 @@
     file.replace(image);
     auto disk = check_aot_file(file.fd());
     ASSERT_EQ(mem.ok(), disk.ok()) << "round " << round;
+    // Several sections may be damaged at once, so the steps only have to agree that there is an
+    // error, not on which one is met first.
+    auto steps = check_by_steps(image);
+    ASSERT_EQ(mem.ok(), steps.ok()) << "round " << round;
     if (mem.ok()) {
       ++valid;
-      EXPECT_EQ(mem->functions, disk->functions);
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_same_contents(*mem, *disk);
+      expect_same_contents(*mem, *steps);
       continue;
     }
     EXPECT_EQ(mem.error(), disk.error()) << "round " << round;
